The paint control tests have no control that declares it covers itself, so nothing checks what such a control shows on a window of its own. Please cover this: it should be full colour over its whole area while active, blend with the window's face when faded in the background, stay the same when partly repainted there, and return to full colour afterwards. Otherwise a leftover picture could show through unnoticed.

LPaintControl lets a control declare through CoversItself that its draws paint every pixel opaque before anything else, unless dimmed. On a window of its own, the backgrounds behind such a control are then not painted. The base class answers false, and CountingControl does not override it, so a CountingControl always gets the path where the background is painted first. The shortcut for covering controls is therefore not exercised by this class, although it is the path where a mistake would show on screen.

The risky moment is the change between active and dimmed. While the control is active, leaving out the background is harmless, because opaque red replaces whatever the kept picture held. Once the window is in the background, the control draws at half alpha, and what lies underneath matters. Take a window face whose red component is 0x35, which is 53. Half of full red over it gives about 154. If the background were still skipped, the half-alpha red would land on the red of the previous draw and stay at 255, so the control would not look faded at all.

CountingControl is the right control to extend, because its Prepaint fills the whole width and height with one red, which is what the declaration promises. The override returns a member that defaults to false, so every CountingControl that does not set it still answers false as it does today. A separate class would only repeat the same fill and draw counter. The translucent controls cannot be used, since they leave the window's face showing and would make a false promise.

The new test walks one control through four states in order: active with a part repainted, faded with a whole repaint, faded again with only a part repainted, and active again. The order matters, because each state starts from the picture the previous one left. The third state catches half-alpha red piling up inside the repainted rectangle, which would differ from the pixels around it. The last one checks that the faded picture leaves nothing behind once the control is opaque again.

In each state the expected colour comes from drawing the root view into an image and taking the pixel at 70, 45, the middle of a 60 by 30 control placed at 40, 30. That pixel must be 0xFF0000 exactly when the window is not in the background. This separate check is needed because a comparison between screen and image alone would pass if both were wrongly full red. The screen must then show that single colour at all 1800 pixels, which also covers the edges and the border of the repainted part. This relies on the window's face being one flat colour behind the control, which is probably so with the fixed test theme. The comparison runs inside RunLoopUntil, because the display may receive the frame slightly after the draw has been counted.

@@ -26,6 +26,8 @@
     std::vector<Area> areas;
     bool countForDestroyed = false;
     std::vector<int> commands;
+    bool coversItself = false; // what the control says of its draws
+    bool CoversItself() const override { return coversItself; }
     void PaintControlCommand(int id, int) override { commands.push_back(id); }
     void Prepaint(LPaintContext& context) override
     {
@@ -572,6 +574,51 @@
 };
 
 } // namespace
+
+// A control that says it covers itself has nothing painted behind it while
+// active; faded, it shows the window's face through it and not what it drew
+// before, however often it is repainted, and active again it is opaque.
+TEST(PaintControl, AControlThatCoversItselfShowsTheWindowsFaceOnlyWhileFaded)
+{
+    REQUIRE_GUI();
+    const int kX = 40, kY = 30, kW = 60, kH = 30;
+    ControlTestWindow window;
+    CountingControl control;
+    control.coversItself = true;
+    GtkWidget* area = ShowOnItsOwnWindow(window, 120, control, kX, kY, kW, kH);
+    ASSERT_NE(area, nullptr);
+    struct Step {
+        const char* name;
+        bool backdrop;
+        bool part;
+    } steps[] = {
+        { "active, a part repainted", false, true },
+        { "faded in the background", true, false },
+        { "still faded, a part repainted", true, true },
+        { "active again", false, false },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.backdrop)
+            gtk_widget_set_state_flags(window.GetGtkWindow(), GTK_STATE_FLAG_BACKDROP, FALSE);
+        else
+            gtk_widget_unset_state_flags(window.GetGtkWindow(), GTK_STATE_FLAG_BACKDROP);
+        Drain();
+        control.draws = 0;
+        if (step.part)
+            control.Update(10, 5, 30, 15);
+        else
+            control.Update();
+        ASSERT_TRUE(RunLoopUntil([&] { return control.draws >= 1; }));
+        Drain();
+        cairo_surface_t* whole = RenderRootView(window);
+        const uint32_t expected = PixelAt(whole, kX + kW / 2, kY + kH / 2);
+        cairo_surface_destroy(whole);
+        EXPECT_EQ(expected == 0xFF0000u, !step.backdrop) << std::hex << expected;
+        const std::vector<uint32_t> everywhere(size_t(kW * kH), expected);
+        EXPECT_TRUE(RunLoopUntil([&] { return ScreenPixels(area, kW, kH) == everywhere; }));
+    }
+}
 
 // A control on a window of its own draws into a picture it keeps from one
 // draw to the next: nothing of an earlier draw shows in a later one, after
